When a node's target look changes and then changes back before its transition has begun to move, for example when a pointer crosses a button within the transition's delay, the node still starts a new transition. That transition blends the look into itself and requests frames for the whole delay and duration, although nothing on screen changes. Such a node should rest at once, on both motion routes and for looks with or without a summary. This should also hold when the target passes through other looks while the transition is still waiting. A transition that has already moved should turn back as it does today.

In `move`, a style that no longer matches the kept target always takes the same path. The look on screen becomes the start, the resolved style becomes the target, and `motion->progress` restarts at `now` with the transition's full duration and delay. Nothing asks whether the start and the new target are the same look. If the running transition has not moved yet, the look on screen is still the one it started from, so a change back to that look produces a transition between two equal ends.

Take a node resting at opacity 1 whose transition has a delay of 100 ms and a duration of 200 ms. At 10 ms its target becomes opacity 0.5, and at 50 ms it becomes 1 again. Under the present lines, the step at 50 ms blends at progress 0, keeps that result as the start, and sets `progress` to run from 50 ms. It then returns true until 350 ms, while the opacity goes from 1 to 1. The caller asks for more frames while a blend is handed back, so this is 300 ms of redrawing for an unchanged picture. With the new lines, the step at 50 ms returns false and the node is at rest.

The condition I need is that the progress is still 0 and that the style shows the look the transition started from. I read the eased value once into `t`, using 1 when the transition has finished, and test `t == 0`. Testing the clock against the start and delay would be an alternative, but the eased value is what the blend uses, so 0 directly means that the start is on screen. `value_at` probably returns exactly 0 throughout the delay, and that is worth checking for the curved easings.

The comparison must use the kept start and not the blend at 0. Colours in a blend probably go through Oklab and back, which can change the last bits, and shadow lists of different lengths are probably padded to match. Either would make an exact comparison fail. `starts_at` therefore compares the style with `from_summary` when there is one and with `from` otherwise. This follows the rule that `from` is read only while `from_summary` is empty, so one check serves both the summary route and the plain route.

The same rounding matters when the target changes twice during the delay. Suppose the node above goes to 0.5 at 10 ms, to 0.2 at 50 ms and back to 1 at 90 ms. If the change at 50 ms stored a blend as the new start, the comparison at 90 ms could miss for a look with colours or shadows. So while `t` is 0, the kept start is carried over unchanged as the look on screen. The step at 90 ms then finds opacity 1 and rests, where the present lines would keep running until 390 ms. A side effect is that a transition retargeted during its delay now starts from the exact kept look, without the rounding or padding of a blend at 0.

For resting, I could call `rest_at`, but it inserts a fresh `StyleMotion`, which also counts as an addition to the memory. The node already has its motion, so I write `target` and `progress` in place and, when the style has no summary, `looks->to` as well, because the next comparison then depends on it. The resting progress moves from `rest_at` into a small `settled` function, so both places share one definition. The summary has to be worked out before this check, so its declaration moves up.

Once `t` is anything other than 0, the path is the same as before: the blend on screen becomes the start and the transition runs for its full time. A look containing a NaN never equals itself, so it does not take the early rest and restarts as it does now.

Tests should pin the return at 50 ms and on a later frame, the detour through a second target, and a look with a shadow, each on both routes. They should also check that a change back after the delay has passed still returns true.

@@ -11,13 +11,16 @@
   return memory.insert_in_order(node, MotionLooks{});
 }
 
+// The progress of a node at rest: at its target, whatever the time.
+animation::AnimatedValue settled() {
+  return {Duration::zero(), Duration::zero(), Duration::zero(), Easing::linear(), 1, 1};
+}
+
 // Rests the node at `style`'s look, as a first look does.
 void rest_at(Memory& memory, Id node, const ResolvedStyle& style,
              std::optional<LookSummary> summary) {
-  animation::AnimatedValue settled{
-      Duration::zero(), Duration::zero(), Duration::zero(), Easing::linear(), 1, 1};
   if (!summary) looks_for(memory, node).to = AnimatedProperties::of(style);
-  memory.insert_in_order(node, StyleMotion{std::move(summary), settled});
+  memory.insert_in_order(node, StyleMotion{std::move(summary), settled()});
 }
 
 // The look between the kept start and the target at eased progress t, handed to `show` as a
@@ -30,6 +33,12 @@
   }
   show(AnimatedProperties::blend(looks.from_summary ? looks.from_summary->look() : looks.from,
                                  motion.target ? motion.target->look() : looks.to, t));
+}
+
+// Whether `style` shows the look the running transition started from. Compared with the start as
+// kept: a blend at progress 0 may round its colours or pad its shadows.
+bool starts_at(const MotionLooks& looks, const ResolvedStyle& style) {
+  return looks.from_summary ? looks.from_summary->matches(style) : looks.from.same_as(style);
 }
 
 // The rest of step for a style with a transition, once the node's motion is found (null when it
@@ -68,9 +77,20 @@
     rest_at(memory, node, style, summary_of());
     return false;
   }
+  const float t = finished ? 1.0f : motion->progress.value_at(now);
   if (same) {
-    show_between(*looks, *motion, motion->progress.value_at(now), sink);
+    show_between(*looks, *motion, t, sink);
     return true;
+  }
+  const std::optional<LookSummary> summary = summary_of();
+  // At progress 0, as during the delay, the start is still on screen.
+  const bool unmoved = t == 0;
+  // Back to the start before anything moved: there is nothing to blend, so the node rests.
+  if (unmoved && starts_at(*looks, style)) {
+    motion->target = summary;
+    motion->progress = settled();
+    if (!summary) looks->to = AnimatedProperties::of(style);
+    return false;
   }
   // A new target: the transition starts again from the look on screen.
   std::optional<LookSummary> on_screen_summary;
@@ -82,15 +102,21 @@
       on_screen = std::move(look);
     }
   };
-  if (!finished) {
-    show_between(*looks, *motion, motion->progress.value_at(now), keep_on_screen);
+  if (unmoved) {
+    // Kept exactly, so that a later target can still be told to be the start.
+    if (looks->from_summary) {
+      on_screen_summary = looks->from_summary;
+    } else {
+      on_screen = std::move(looks->from);
+    }
+  } else if (!finished) {
+    show_between(*looks, *motion, t, keep_on_screen);
   } else if (motion->target) {
     on_screen_summary = *motion->target;
   } else {
     on_screen = std::move(looks->to);
   }
   const Transition& tr = *style.transition;
-  const std::optional<LookSummary> summary = summary_of();
   motion->target = summary;
   motion->progress = {now, tr.duration, tr.delay, tr.easing, 0, 1};
   const bool moves = !motion->progress.is_finished(now);
